The tests of the passwords page mostly stop at what the screen shows. The expiry test unticks the expiry and checks the controls, but never presses OK, so a page that saves the locked reuse rule instead of the restored one would pass. The number test checks the sheet's result, not the numbers left in the policy. Untested as well are picking another reuse window while the rule is locked, removing an expiry the policy already has, and correcting a refused number. Please cover these through to the saved policy, since clients obey that.

The policy is what matters in the end: the sheet is an editor over a COfficeOptions object, and the office's clients obey that object, not the widgets. So for each behaviour of this page I want to know what the controls show and also what OK leaves in the policy. At present the expiry test and the number test only answer the first half of that question.

The expiry test is the clearest case. It clicks kIdPasswordExpiry a second time, compares ReuseOf(page) with c.restored, checks that the days field is disabled, and the action ends there. The return value of b.Run is ignored and OK is never clicked, so nothing is saved. The page has to remember the earlier rule while the lock is on, and a page could easily put that rule back on screen while still writing the forced one.

Take the row whose reuse is -1. The lock shows Unlimited, and the release shows an unticked box with its list disabled. If the page then wrote Unlimited, the present test would pass, because it never reads b.policy. Once OK is pressed and ReuseWindowMonths is compared with c.reuse, the same page fails: the value would be kReuseUnlimited where -1 is expected.

Comparing the policy with its starting value has a trap. The policy already holds c.reuse before the sheet opens, so an OK that did nothing would satisfy the comparison. That is why the result of Run has to be kept and compared with kIdOk first: it shows that the sheet really ended through OK. The tick and untick count as a change for the sheet, so OK should be enabled by then, even though the values are back where they began.

I also want a third starting state, kReuseUnlimited. With -1 and 6, the rule after the release differs from the one the lock would choose by itself. A policy that already has Unlimited starts from exactly the value the lock picks, and a page that treats Unlimited as its own invention might untick the box on release. The expected states follow the same logic as the row for 6: the lock keeps the window, and the release leaves the box ticked and enabled with Unlimited.

The number test has a similar gap. It ends with a comparison of the result, kIdOk for an accepted number and kLeftOpen for a refused one. A row that types 20 into kIdMinimumLength therefore passes even if the page saves 8, and a row that types 1001 into kIdPasswordExpiryDays passes even if 1001 gets into the policy before the balloon appears.

I can fix that by giving each row the two values the policy must hold afterwards. The length starts at 8, the policy's default, and the test opens with an expiry of 90 days. So typing 21 as the length must leave 8 and 90, typing 20 must give 20 and 90, and typing 1000 as the expiry must give 8 and 1000. Under the present lines, none of these pairs is looked at.

I considered a single expected value per row, with the field to compare chosen from the control id. Two columns are better: the checks stay plain comparisons without a conditional, and every row also shows that the other number did not move. It costs one more column in a table whose rows are short anyway.

While the reuse box is locked, its list stays enabled, and the test's comment already takes that as proof that the window can be chosen. It does not choose one, though. A new test starts from 6 months, ticks the expiry, sets the list by text and presses OK. Leaving it at 6 months must save 6, and picking Unlimited must save kReuseUnlimited. I start from 6 because both texts are then ones the existing rows already expect the list to show.

In that test the days field gets 45 before OK. The expiry is ticked, so its days count, and I do not want the test to depend on what text the page puts there by itself. The state of the box and list is compared once more just before OK, because setCurrentText on a list without that entry does nothing, and a silent miss should fail at that line rather than later at the policy.

Removing an expiry is the reverse of what the last test does, which only adds one. A policy that opens with 90 days must show the expiry ticked, and after the click and OK, PasswordExpiryDays must be -1, the policy's value for never. I do not assert the reuse rule there. What the page remembers when it opens with the lock already on is a separate question that the existing checks do not settle, so I prefer to leave it out rather than guess.

The last case is recovery from a refusal. The number test shows that a bad number keeps the user on the page, but a page that never let go again would satisfy it too. So I type 21, try to go to the first tab, expect index 1 to stay active, then type 20 and expect the same move to succeed. The expiry gets the same treatment with 1001 and then 1000.

In that test I press OK from the first tab on purpose. The property sheet hands OnOK to every prepared page, not just the current one, so a number typed on the passwords page has to be saved even when another page is in front. The expected policies are 20 with 90 days, and 8 with 1000 days. The existing tests that press OK do so with the passwords tab active.

Everything here stays inside this test file and uses the bench's ShowTab, Control, Click and Run. No existing check is loosened: the rows keep their titles and expected results, and the refused rows still end with kLeftOpen. The comment at the top should also say that the saved policy is covered, since that becomes a good part of what these tests are about. I have derived the expectations from the headers and the present checks, so the new cases still have to be run once against the real page.

@@ -1,5 +1,6 @@
 // The passwords page: the reuse rule locked by an expiry, phrases locked by
-// the dictionary rule, the checks of its numbers, and force upgrade.
+// the dictionary rule, the checks of its numbers, force upgrade, and what OK
+// then leaves in the policy.
 #include "policy_editor_bench.h"
 
 namespace vc::test::policy_editor {
@@ -40,12 +41,17 @@
     } cases[] = {
         {-1, {true, false, QStringLiteral("Unlimited")}, {false, true, QString()}},
         {6, {true, false, QStringLiteral("6 months")}, {true, true, QStringLiteral("6 months")}},
+        // The window the lock would pick by itself. Here it is the policy's own, so the release
+        // must leave it in force.
+        {kReuseUnlimited,
+         {true, false, QStringLiteral("Unlimited")},
+         {true, true, QStringLiteral("Unlimited")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reuse);
         PolicyEditorBench b;
         b.policy.ReuseWindowMonths = c.reuse;
-        b.Run(false, [&](COfficeOptionsDlg& sheet) {
+        const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
             const QWidget* page = &PolicyEditorBench::ShowTab(sheet, 1);
             Click(page, kIdPasswordExpiry);
             // The lock applies to the box alone: ReuseOf returns a text only for an enabled list,
@@ -55,7 +61,13 @@
             Click(page, kIdPasswordExpiry);
             EXPECT_EQ(ReuseOf(page), c.restored);
             EXPECT_FALSE(FindControl(page, kIdPasswordExpiryDays)->isEnabled());
-        });
+            Click(&sheet, kIdOk);
+        });
+        // The policy started with these values, so only the result shows that OK was taken. A page
+        // that saved the rule of the lock instead of the restored one fails on the window.
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(b.policy.ReuseWindowMonths, c.reuse);
+        EXPECT_EQ(b.policy.PasswordExpiryDays, -1);
     }
 }
 
@@ -93,15 +105,18 @@
         int field;
         const char* typed;
         const char* title; // null: accepted
-    } cases[] = {
-        {kIdMinimumLength, "", "Invalid Minimum Password Length"},
-        {kIdMinimumLength, "0", "Invalid Minimum Password Length"},
-        {kIdMinimumLength, "21", "Invalid Minimum Password Length"},
-        {kIdMinimumLength, "99999999999999", "Invalid Minimum Password Length"},
-        {kIdMinimumLength, "20", nullptr},
-        {kIdPasswordExpiryDays, "1001", "Invalid Password Expiry"},
-        {kIdPasswordExpiryDays, "", "Invalid Password Expiry"},
-        {kIdPasswordExpiryDays, "1000", nullptr},
+        // What the policy holds afterwards. It opens with a length of 8, its default, and 90 days.
+        int length;
+        int days;
+    } cases[] = {
+        {kIdMinimumLength, "", "Invalid Minimum Password Length", 8, 90},
+        {kIdMinimumLength, "0", "Invalid Minimum Password Length", 8, 90},
+        {kIdMinimumLength, "21", "Invalid Minimum Password Length", 8, 90},
+        {kIdMinimumLength, "99999999999999", "Invalid Minimum Password Length", 8, 90},
+        {kIdMinimumLength, "20", nullptr, 20, 90},
+        {kIdPasswordExpiryDays, "1001", "Invalid Password Expiry", 8, 90},
+        {kIdPasswordExpiryDays, "", "Invalid Password Expiry", 8, 90},
+        {kIdPasswordExpiryDays, "1000", nullptr, 8, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.field));
@@ -127,6 +142,8 @@
         // A refused OK leaves the sheet open, and Run then closes it with kLeftOpen; an accepted
         // one ends the sheet with kIdOk by itself.
         EXPECT_EQ(result, c.title == nullptr ? kIdOk : kLeftOpen);
+        EXPECT_EQ(b.policy.MinimumPasswordLength, c.length);
+        EXPECT_EQ(b.policy.PasswordExpiryDays, c.days);
     }
 }
 
@@ -158,5 +175,85 @@
     EXPECT_TRUE(b.policy.IsModified());
 }
 
+// The lock holds the box but leaves the list free, so the window that counts is the one in the
+// list when OK is pressed, whether the user kept the policy's own or picked another.
+TEST(OfficeOptionsPassphrasePage, TheWindowInTheListUnderTheLockReachesThePolicy)
+{
+    const struct
+    {
+        const char* choice;
+        int stored;
+    } cases[] = {
+        {"6 months", 6},
+        {"Unlimited", kReuseUnlimited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        PolicyEditorBench b;
+        b.policy.ReuseWindowMonths = 6;
+        const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
+            const QWidget* page = &PolicyEditorBench::ShowTab(sheet, 1);
+            const QString choice = QString::fromLatin1(c.choice);
+            Click(page, kIdPasswordExpiry);
+            Control<QLineEdit>(page, kIdPasswordExpiryDays).setText(QStringLiteral("45"));
+            Control<QComboBox>(page, kIdReuseWindow).setCurrentText(choice);
+            EXPECT_EQ(ReuseOf(page), (ReuseState{true, false, choice}));
+            Click(&sheet, kIdOk);
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(b.policy.ReuseWindowMonths, c.stored);
+    }
+}
+
+TEST(OfficeOptionsPassphrasePage, UntickingTheExpiryRemovesItFromThePolicy)
+{
+    PolicyEditorBench b;
+    b.policy.PasswordExpiryDays = 90;
+    const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
+        const QWidget* page = &PolicyEditorBench::ShowTab(sheet, 1);
+        EXPECT_TRUE(Control<QCheckBox>(page, kIdPasswordExpiry).isChecked());
+        Click(page, kIdPasswordExpiry);
+        Click(&sheet, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(b.policy.PasswordExpiryDays, -1);
+}
+
+// A refusal must end with its cause: once the number is within its limit the user can leave the
+// tab. OK is then pressed on the first tab, and must still save the number typed on this one.
+TEST(OfficeOptionsPassphrasePage, ACorrectedNumberFreesThePageAndReachesThePolicy)
+{
+    const struct
+    {
+        int field;
+        const char* refused;
+        const char* accepted;
+        int length;
+        int days;
+    } cases[] = {
+        {kIdMinimumLength, "21", "20", 20, 90},
+        {kIdPasswordExpiryDays, "1001", "1000", 8, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PolicyEditorBench b;
+        b.policy.PasswordExpiryDays = 90;
+        const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
+            const QWidget* page = &PolicyEditorBench::ShowTab(sheet, 1);
+            auto& edit = Control<QLineEdit>(page, c.field);
+            edit.setText(QString::fromLatin1(c.refused));
+            sheet.GetTabControl()->setCurrentIndex(0);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            edit.setText(QString::fromLatin1(c.accepted));
+            PolicyEditorBench::ShowTab(sheet, 0);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            Click(&sheet, kIdOk);
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(b.policy.MinimumPasswordLength, c.length);
+        EXPECT_EQ(b.policy.PasswordExpiryDays, c.days);
+    }
+}
+
 } // namespace
 } // namespace vc::test::policy_editor
